A cursor keeps the result set of its fetch exit from one run to the next, but the exit tests never take a result set past its first run. A leftover row, a lost column description or a shifted layout in the second run would go unnoticed. Please cover the second run for the result records, for the formatted parser, for the reading of tabbed output and for the merge into the cursor. The tests should show that the columns and the result set stay, and that rows of the earlier run do not come back. The existing checks stay as they are.

The exit tests work with a `db_data` that is meant to live longer than one run. The header says so: a cursor keeps one result set across runs as its exit results, `free_dbx` releases the handle set while its result sets stay, and `adopt_db_data` links a kept set into the handles of the next run. The `Results` helper knows only the beginning and the end of that life. It allocates the handles and the set together, and its destructor releases the set with option `'a'` and then the handles.

That leaves the handover between two runs without a check. A fault there would be quiet. If rows survived the release, a cursor would merge old data again. If the column array were lost, the next row would have no offsets to point its values at. If the layout moved between two merges, two rows of one cursor would disagree about where the second column begins. None of these shows in a test that stops after the first run.

The natural place for the handover is the `Results` helper, because it owns both pointers. I give it a method, `NextRun`, that releases the rows with `'r'`, frees the old handles, allocates new ones and adopts the same set into them. The first two steps follow the order that the `Read` helper already uses at the end of a reading. The destructor needs no new code, since `handles` and `data` still name one live handle set and one live result set. Its comment does change: after a handover the set was not allocated from the handles that hold it, so the comment should speak of the set being held by them.

I consider writing the four calls out in each test instead. That would repeat an order that matters, because the rows must go before the set is handed on, and a copy with a wrong order would test something else. I also consider driving everything through `run_fetch_exit`, but that would bring in commands and scripts, while these tests exercise the pieces on their own. A small method keeps the new cases as direct as the present ones.

For the records, the new test uses columns of 10, 4 and 6 characters and allocates two rows before the handover. Afterwards `rowcount` should be 0, while `Acoldata` is the same pointer, `colcount` is still 3 and `maxRowSize` is still 21, the sum of the lengths plus 1. The new handles should have the set as `current`. I also read the name of the last column, `C3`, so that the content of the array is checked and not only its address.

A row allocated after the handover has to work as the first one did. It should be the only row and the first one that `first_exit_row` gives, and its third value should start 14 characters into the buffer, after the columns of 10 and 4. This matters because a set could look intact in its counters and still give rows that are linked or laid out wrongly.

The formatted parser deserves its own step, because it does not pad. The present check shows this: the line `ab cd   tail` gives `ab cd` followed by three zero bytes in the 8-character column, and `ab` followed by one zero byte in the 3-character column. Whatever lies behind the text is therefore whatever the row held before. If a later run reused a row buffer without clearing it, this is the format where old characters would show.

So after `NextRun` I parse `xy z    tail`, whose first value is one character shorter than that of the first line. Today the case ends after the first line. With the addition, the first value must be `xy z` and four zero bytes, and the second `xy` and one zero byte. Before parsing I also check that `Values(0)` is empty, which the helper returns when there is no row, so the row read afterwards cannot be the old one.

For the reading step, the `Read` helper already leaves the result set in `c->exit_results`, because it releases only the rows before it frees the handles. Its comment says that the results can go, which is loose, since the set stays with the cursor. I make the comment say that the rows go and the set stays for the next call, because the new test depends on exactly that.

That test calls `Read` several times on one cursor with `start_after` at 1 and tabbed lines. The first call gets `head`, `one` and `two` lines and should return the `one` and `two` rows, each padded to 6 and 4 characters. The second call gets a `head` and a `three` line and should return only `three c   `. `exit_results` must be the same pointer after both calls. A third call has nothing but a line to skip and must return no rows, which is the case where leftovers would be most obvious.

For the merge, I feed two runs of one result set with lengths 5 and 3 into one cursor. The first line gives `hello` and `abc`, the second `world` and `xyz`. Each merge should return 9, which is 5 plus a NUL plus 3, and the second column should still start at 6 after the second merge. The cursor should then hold two rows, the first still reading `hello` and `abc`, although the exit row it came from is released. I choose values that fill their columns exactly, so the test does not depend on how padding is carried over.

I compare ten characters of each cursor row, one more than the returned 9, so that the NUL behind the last column is included, as the neighbouring merge test does. The one thing I rely on without a check of its own is that releasing an adopted set with `'a'` unlinks it from its new handles, as it does for a set allocated from them. The `owner` field in `db_data` is probably there for this purpose, and the destructor goes through that path in every case that calls `NextRun`. No existing expectation is changed or loosened.

@@ -112,9 +112,17 @@
     data->maxRowSize = offset + 1;
   }
   ~Results() {
-    // The result set was allocated from the handles, so it is released before them.
+    // The handles hold the result set, so it is released before them.
     cdiu::freeDD(data, 'a');
     cdiu::free_dbx(handles);
+  }
+  // Ends the run and begins the next one with the same result set: the rows and the old handles
+  // go, and new handles take the set over with its columns.
+  void NextRun() {
+    cdiu::freeDD(data, 'r');
+    cdiu::free_dbx(handles);
+    handles = cdiu::alloc_dbx();
+    cdiu::adopt_db_data(handles, data);
   }
   // Gives the values of one row, counted from 0, each at its full column length with any blanks or
   // NULs in it. A row that does not exist gives an empty list.
@@ -169,6 +177,12 @@
     Results r({8, 3});
     EXPECT_EQ(parse_formatted(r.data, "ab cd   tail"), 2);
     EXPECT_EQ(r.Values(0), (std::vector<std::string>{std::string("ab cd\0\0\0", 8), std::string("ab\0", 3)}));
+    // The row of the next run is a new one as well, so the end of the longer text before does not
+    // show behind the shorter one.
+    r.NextRun();
+    EXPECT_TRUE(r.Values(0).empty());
+    EXPECT_EQ(parse_formatted(r.data, "xy z    tail"), 2);
+    EXPECT_EQ(r.Values(0), (std::vector<std::string>{std::string("xy z\0\0\0\0", 8), std::string("xy\0", 3)}));
   }
 }
 
@@ -196,6 +210,26 @@
   EXPECT_EQ(r.data->Acoldata, first) << "rows only";
 }
 
+TEST(ExitRecords, TheNextRunTakesOverTheColumnsButNoRows) {
+  Results r({10, 4, 6});
+  cdiu::column_data* described = r.data->Acoldata;
+  cdiu::alloc_row_data(r.data);
+  cdiu::alloc_row_data(r.data);
+  r.NextRun();
+  EXPECT_EQ(r.handles->current, r.data);
+  EXPECT_EQ(r.data->rowcount, 0);
+  EXPECT_EQ(r.data->Acoldata, described);
+  EXPECT_EQ(r.data->colcount, 3);
+  EXPECT_EQ(r.data->maxRowSize, 21);
+  EXPECT_STREQ(r.data->Acoldata[2].name, "C3");
+  // A row of the new run is laid out by the kept columns and is the only one.
+  cdiu::row_data* row = cdiu::alloc_row_data(r.data);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(r.data->rowcount, 1);
+  EXPECT_EQ(cdiu::first_exit_row(r.data), row);
+  EXPECT_EQ(row->values[2].value - row->buffer, 14);
+}
+
 // Lines of exit output as the runner hands them over.
 r_exec_chain* chain_of(const std::vector<std::string>& lines) {
   r_exec_chain* head = nullptr;
@@ -233,8 +267,8 @@
     auto* data = static_cast<cdiu::db_data*>(c->exit_results);
     for (cdiu::row_data* r = cdiu::first_exit_row(data); r != nullptr; r = cdiu::next_exit_row(r))
       rows.emplace_back(r->buffer, static_cast<size_t>(data->maxRowSize - 1));
-    // The rows have been copied into strings by now, so the results can go before the handles they
-    // were made from.
+    // The rows have been copied into strings by now, so they can go before the handles. The result
+    // set itself stays in exit_results for the next call, as a cursor keeps it between runs.
     cdiu::freeDD(data, 'r');
     cdiu::free_dbx(run.handles);
     return rows;
@@ -266,6 +300,19 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"a     b   ", "c     d   "}));
 }
 
+TEST_F(ExitReading, NextRunReusesTheResultSetWithoutTheEarlierRows) {
+  c->start_after = 1;
+  EXPECT_EQ(Read(3, {"head\t1", "one\ta", "two\tb"}),
+            (std::vector<std::string>{"one   a   ", "two   b   "}));
+  void* kept = c->exit_results;
+  ASSERT_NE(kept, nullptr);
+  // The skipping begins again with each run, and only the rows of this run are there.
+  EXPECT_EQ(Read(3, {"head\t2", "three\tc"}), (std::vector<std::string>{"three c   "}));
+  EXPECT_EQ(c->exit_results, kept);
+  // A run with nothing but the skipped line has no rows, not those of the run before.
+  EXPECT_TRUE(Read(3, {"head\t3"}).empty());
+}
+
 TEST_F(ExitReading, RowsBeyondASixteenBitCountAreAllKept) {
   // 33000 lies above 32767, the largest signed 16-bit number.
   std::vector<std::string> lines(33000, "x y");
@@ -303,6 +350,23 @@
   // Ten characters are compared to include the NUL behind the second column, which the returned 9
   // leaves out.
   EXPECT_EQ(std::string(c->last_row->text, 10), std::string("hello\0\0\0\0\0", 10));
+}
+
+TEST_F(ExitMerge, RowOfTheNextRunIsAppendedInTheSameLayout) {
+  curs* c = Cursor({{"C1", 1, 1}, {"C2", 1, 1}});
+  Results r({5, 3});
+  ASSERT_EQ(parse_tabbed(r.data, "hello\tabc"), 2);
+  EXPECT_EQ(ccmr_mergeResults(buffer, c, r.data, cdiu::first_exit_row(r.data), "20260101120000"), 9);
+  r.NextRun();
+  ASSERT_EQ(parse_tabbed(r.data, "world\txyz"), 2);
+  EXPECT_EQ(ccmr_mergeResults(buffer, c, r.data, cdiu::first_exit_row(r.data), "20260101120500"), 9);
+  EXPECT_EQ(column_at(c, 1)->offset, 6);
+  EXPECT_EQ(c->row_count, 2);
+  ASSERT_NE(c->first_row, nullptr);
+  ASSERT_NE(c->last_row, nullptr);
+  // The first cursor row has its own text, though the exit row it came from is released.
+  EXPECT_EQ(std::string(c->first_row->text, 10), std::string("hello\0abc\0", 10));
+  EXPECT_EQ(std::string(c->last_row->text, 10), std::string("world\0xyz\0", 10));
 }
 
 TEST_F(ExitMerge, PositionBeyondTheResultsFailsAndAWideRowFailsWhole) {
